The close button's cross takes four near-identical line calls, each with its own inset and pixel offsets, so it is hard to check that the two diagonals match. Make the drawing of the strokes easier to read and change, keeping the painted pixels the same.

The loop in Draw paints both diagonals at once. On every pass it makes two MoveToEx and LineTo pairs, and each coordinate combines an edge of r, the inset, sometimes a correction of 1 or 2, and sometimes i. Widening a stroke by repeating it further right is the same job for both diagonals, but it is written out twice. The corrections that really distinguish the diagonals are lost among the repeated terms.

I move the widening into a small file-local function that takes a start point, an end point and a width, and Draw calls it once per diagonal. Before that I shrink r by the inset with InflateRect, so the inset is applied once instead of eight times. This is safe because r is a local copy and nothing reads it after the strokes. A geometric pen of the full width would remove the loop too, but its caps and joins would probably change the pixels at the ends of the strokes, so I keep the one-pixel solid pen.

Take an item rectangle of 0, 0, 16, 16 at 96 dots per inch, not pushed. The inset is 4 and the width is 2. The present lines draw (4,4) to (11,11) and (5,4) to (12,11) for one diagonal, and (10,4) to (3,11) and (11,4) to (4,11) for the other. With the new lines r becomes 4, 4, 12, 12, and the same four lines come out. For a rectangle of 0, 0, 24, 24 at 144 dots per inch, the inset is 6 and the width is 3, and the first passes still run from (6,6) to (17,17) and from (16,6) to (5,17).

Only the order changes: one diagonal is finished before the other starts. Both use the same solid pen, so the pixels where they cross do not depend on the order. LineTo leaves out its end point, which the corrections already allow for, so I keep them as they are. A test should draw into a memory bitmap at 96 and 144 dots per inch, both pushed and not pushed, and compare the pixels with those of the present code.

@@ -15,6 +15,15 @@
     const UINT dpi = DpiOf(parent);
     return {client.right - ScaleToDpi(19, dpi), client.top + ScaleToDpi(3, dpi),
             client.right - ScaleToDpi(3, dpi), client.top + ScaleToDpi(19, dpi)};
+}
+
+// A stroke width pixels wide: the line is drawn once per pixel of width, one pixel further right
+// each time.
+void DrawStroke(HDC dc, POINT from, POINT to, int width) {
+    for (int i = 0; i < width; ++i) {
+        MoveToEx(dc, from.x + i, from.y, nullptr);
+        LineTo(dc, to.x + i, to.y);
+    }
 }
 
 }  // namespace
@@ -42,18 +51,14 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     fw::Pen pen(CreatePen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)));
     fw::Selection selected(item.hDC, pen.Get());
-    // Two strokes 2 pixels wide at 96 dots per inch, 4 pixels in from the frame: each diagonal
-    // is drawn once per pixel of width, one pixel further right each time. At other densities
-    // the width and the inset grow with the scale.
+    // Two strokes 2 pixels wide at 96 dots per inch, 4 pixels in from the frame. At other
+    // densities the width and the inset grow with the scale.
     const UINT dpi = DpiOf(item.hwndItem);
     const int inset = ScaleToDpi(4, dpi);
     const int width = ScaleToDpi(2, dpi);
-    for (int i = 0; i < width; ++i) {
-        MoveToEx(item.hDC, r.left + inset + i, r.top + inset, nullptr);
-        LineTo(item.hDC, r.right - inset - 1 + i, r.bottom - inset - 1);
-        MoveToEx(item.hDC, r.right - inset - 2 + i, r.top + inset, nullptr);
-        LineTo(item.hDC, r.left + inset - 1 + i, r.bottom - inset - 1);
-    }
+    InflateRect(&r, -inset, -inset);
+    DrawStroke(item.hDC, {r.left, r.top}, {r.right - 1, r.bottom - 1}, width);
+    DrawStroke(item.hDC, {r.right - 2, r.top}, {r.left - 1, r.bottom - 1}, width);
 }
 
 LRESULT CKRVCloseButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
